The direct checks of the lookup that finds a module's size and offset in a combined package only cover refusals, and they would not notice a refused lookup that overwrites its outputs. Please also cover successful lookups: the right entry is used, the first of a repeated type wins, and a full request works up to its last used entry. A wrong place would flash wrong bytes.

The existing test calls `get_partition_info_by_msg` twice, once with a request that names no module and once with null arguments, and it expects `OTA_FAILED` both times. An implementation that always returned `OTA_FAILED` would satisfy these two expectations. The call with the empty request also passes `&offset` for both outputs, starts from 0 and never looks at the variable afterwards. The header promises more than this: the first entry of a type wins, both outputs are set on success, and they stay untouched on failure. Whole upgrades with a combined package probably exercise the successful path, but a swapped or shifted entry would show there only indirectly, as a spoilt partition.

I add a separate `Package` test for successful lookups. It gives entry i the size 100 + i and the offset 200 + i, so the result reveals which entry was used and whether size and offset were exchanged. A small lambda fills these places, calls the lookup and returns the result code with "SIZE+OFFSET" as text, which keeps each case to one line. I could express the same cases as whole upgrades, but they would need a running service and images, and a failure would say less about its cause. A direct call is enough, because the function only takes a table row and a request.

For example, a request with the types 255, `KERNEL`, `KERNEL` must give "0 101+201". A lookup that let the last entry win would give "0 102+202", and one that exchanged the outputs would give "0 201+101". The present expectations contain no successful lookup, so they would catch neither mistake. In the refusal test, `offset` now starts at 7 and a separate `size` at 9, and both must still have these values after the calls. A lookup that cleared its outputs before it failed would leave 0 in `offset` today, which is also the starting value, so even a check of it would prove nothing.

The upper bound needs care. The refusal test already uses a count of `OTA_MSG_MAX_MODULES + 1`, but a check that wrongly refused exactly `OTA_MSG_MAX_MODULES` would pass there. I therefore build a full request whose last type is the kernel, and expect both `OTA_CheckNeedUpgrade` and the lookup to accept it, the latter with "0 115+215". When `moduleCount` is then one lower, the kernel is still in the array but no longer in use, so both must refuse it and the lookup gives "1 0+0". This pins the loop bound from both sides.

The filler type 255 has no row in the package table, so it cannot be mistaken for the kernel. I assert first that the kernel's row exists, because a null row is refused as well and would make the later failures misleading. No expectation is dropped: the four refusals are still compared with `OTA_FAILED`, and only the variables passed to one of them differ.

@@ -184,6 +184,34 @@
     expect_cases("upgrades.txt", [this](std::istream& input) { return outcome_of(input); });
 }
 
+// Entry i of the places belongs to entry i of the module types, and the first entry of a type
+// counts. Each entry has a place of its own, so that a wrong index shows in the result.
+TEST(Package, FirstEntryOfAModuleGivesItsPlaceInThePackage) {
+    const OtaPackageEntry* const kernel = OTA_LumoFindModuleByMoudleType(KERNEL);
+    ASSERT_NE(kernel, nullptr);
+    // Returns the result of the lookup and "SIZE+OFFSET", which are 100 + i and 200 + i.
+    const auto place_in = [kernel](OtaMessage message) {
+        for (int i = 0; i < OTA_MSG_MAX_MODULES; ++i) {
+            const auto number = static_cast<uint64_t>(i);
+            message.moduleInfo[i] = {.size = 100 + number, .offset = 200 + number};
+        }
+        uint64_t offset = 0, size = 0;
+        const int32_t result = get_partition_info_by_msg(kernel, &message, &offset, &size);
+        return std::to_string(result) + " " + std::to_string(size) + "+" + std::to_string(offset);
+    };
+    EXPECT_EQ(place_in(Camera::request(1, {KERNEL, 255})), "0 100+200");
+    EXPECT_EQ(place_in(Camera::request(1, {255, KERNEL, KERNEL})), "0 101+201");
+    // A full request counts up to its last entry, but not an entry behind moduleCount.
+    std::vector<uint32_t> types(OTA_MSG_MAX_MODULES, 255);
+    types.back() = KERNEL;
+    OtaMessage full = Camera::request(1, types);
+    EXPECT_EQ(OTA_CheckNeedUpgrade(kernel, &full), OTA_OK);
+    EXPECT_EQ(place_in(full), "0 115+215");
+    full.moduleCount = OTA_MSG_MAX_MODULES - 1;
+    EXPECT_EQ(OTA_CheckNeedUpgrade(kernel, &full), OTA_FAILED);
+    EXPECT_EQ(place_in(full), "1 0+0");
+}
+
 // Maps the numbers of modules and storages from requests to the platform, also those that no row of
 // the package table uses.
 TEST(Package, TypesOfTheRequestAreTurnedIntoThePlatforms) {
@@ -206,12 +234,15 @@
     memcpy(tooMany.packageFile, &KERNEL, sizeof(KERNEL));  // follows the array of types
     const OtaPackageEntry* const kernel = OTA_LumoFindModuleByMoudleType(KERNEL);
     const OtaMessage none = Camera::request(1, {});
-    uint64_t offset = 0;
+    uint64_t offset = 7, size = 9;
     const auto refused = {OTA_CheckNeedUpgrade(kernel, &tooMany),
                           OTA_CheckNeedUpgrade(nullptr, nullptr),
-                          get_partition_info_by_msg(kernel, &none, &offset, &offset),
+                          get_partition_info_by_msg(kernel, &none, &offset, &size),
                           get_partition_info_by_msg(nullptr, nullptr, nullptr, nullptr)};
     EXPECT_EQ(std::vector<int32_t>(refused), std::vector<int32_t>(4, OTA_FAILED));
+    // A refused lookup leaves its outputs untouched.
+    EXPECT_EQ(offset, 7U);
+    EXPECT_EQ(size, 9U);
 }
 
 // The chunks of the image are equal, so the bytes of the previous chunk must not count as read.
